escapeAttributeValue and escapeCharacterData keep using the special characters and replacements in the session encoding that was in force when the module's constants were created. If the host's session encoding is a different one by the time of a call, markup characters in the text go out unescaped, ordinary letters can be replaced, and the quote argument is misread. Both routines should escape according to the host's session encoding at the time of the call. If the constants cannot be expressed in that encoding, the call should return a status and hand out no text. escapeText should keep working in the encoding of the module's shared record.

Both escapeAttributeValue and escapeCharacterData ask moduleConstants for the module's SharedParserState and then read everything they need from state->session: the set characters, the replacement texts and the quotation mark that decides between the two attribute sets. Neither routine compares the encoding of those constants with the encoding the host is using now.

The two encodings are separate values. The record keeps a sessionEncoding number for the constants it holds, while HostRecord::sessionEncoding is a pointer to the host's current session encoding number. A pointer to a current value suggests that the value can move while a module stays loaded. The record, on the other hand, is never freed once an escaping routine has counted itself as its user, so nothing renews the constants after that.

The effect is wrong output with a success status. The set comparison works on bytes, so it only means something when the text and the constants share an encoding. Take a record created under Latin-1 and a host that now works in EBCDIC code page 1047. The text "a<b" arrives at escapeCharacterData with endOnly 0 as the bytes 81 4C 82. The Latin-1 text set is 3E 3C 26 5D 0D, and none of those bytes occurs in the text. The escaped length is therefore 3, equal to the input length, so without the copy flag the caller gets a null text and length 3, which says that nothing needs escaping. The "<" goes into the XML as markup.

The opposite direction damages harmless text. With a record made under code page 1047 and a host now in Latin-1, the word "Lot" is 4C 6F 74, and 4C is the record's "<". The letter is replaced by the four bytes 50 93 A3 5E, so the caller receives six bytes that are no longer the word in any encoding. The quote argument suffers in the same way: in the first scenario a caller passes 7F for the quotation mark, the record's Latin-1 mark is 22, and the apostrophe set is chosen for a value in quotation marks.

The remedy is to look at the host's current number on every call and to use constants in that encoding. When it equals the record's number, the record's own array is used directly, so that case does what it does today apart from one extra comparison. When it differs, the escaping constants are converted from the record's encoding to the current one through the host's text conversion service, 0/333, into storage that belongs to the call. For "a<b" above, the converted set contains 4C, and the result becomes 81 50 93 A3 5E 82 with length 6. For "Lot", no byte matches the Latin-1 text set, so the text is reported unchanged with length 3.

I considered replacing the shared record, or converting its constants in place, when the encoding moves. Both are wrong for the parser module, where live factories and parsers use the same record and other threads may be reading it without the lock. A second cached record would need somewhere to live and a rule for when it can be freed. Conversion into the caller's frame needs neither, and it takes place after moduleConstants has returned, so it adds no work to the anchor lock.

The cost is thirteen short conversions per call while the encodings differ, from SC_APOS_SET through SC_CR_REF. Some calls need fewer, and end-only escaping needs just three. I prefer converting the whole range, because then one routine prepares the constants for both entry points and neither has to know which entries were filled. If a program spends most of its life in a changed encoding, this is the place to optimise later.

To let the helpers work on either source, prepareSet and escapeSectionCloses should take a pointer to an array of CountedText indexed by SessionConstant instead of the whole record. The converted storage uses the same indexing and leaves the entries before the escaping constants unset. A compile-time check on the replacement tables makes sure that no replacement comes from that unset part. Since the converted CountedText entries point into the byte buffers next to them, and an EscapeSet points at those entries, the storage has to be a local of the public routine and outlive the escaping itself.

The conversion can fail, and I want that to be visible. If the host reports a status, for example because the current encoding lacks one of the characters, that status is returned as it is. If the conversion succeeds but gives a length other than the source length, the call returns ZEB_UNSUPPORTED. The sets rely on one byte per character, because replacement k stands for character k, and an encoding that spreads a character over two bytes would pair the replacements wrongly. In both cases the out arguments stay null and 0, as argumentsValid leaves them, and the caller's allocator is not touched.

I read the target length of service 0/333 as the capacity on the way in and the number of bytes written on the way out. That is the usual meaning of a pointer in that position, but it still has to be checked against the host's implementation. Eight bytes of capacity suffice, since the longest escaping constants are the attribute sets with seven characters, and equal lengths are required anyway.

escapeText is a different case. It serves a parser that already exists, and its table slot is called with that parser. Parsers probably produce their text in the encoding of the record they share, so the record's constants are the right ones for it even if the host has moved on. I therefore leave its choice alone, pass state->session to prepareSet, and state the reason in its comment so that the difference from the other two routines does not look like an oversight.

A host record without a session encoding pointer should not cause a failure that does not happen today. In that case I take the record's own number, which leads to the record's constants. The host's number is read once per call into a local, so the thirteen conversions of one call share a target even if the host changes the value meanwhile. Text and encoding still have to match at the moment of the call, and that remains the caller's responsibility.

Tests should first create the constants by one escaping call, then change the host's session encoding and escape again. The cases worth pinning down are the two directions above with their exact bytes, a quotation mark passed in the new encoding that must select the quotation-mark set, and "]]>" with the end-only flag, which reads SC_BRACKET, SC_TEXT_SET and SC_GT rather than a prepared set. Going back to the first encoding should give the first result again.

A further test should use a current encoding for which the conversion fails, and expect a non-zero status, a null text, length 0 and no allocation. Tests that never change the session encoding take the branch with equal numbers and should pass as they stand. For escapeText, one case with a parser that is alive across the change should confirm that it still escapes by the record's bytes.

@@ -1,12 +1,14 @@
-// Escaping text for XML output: escapeText, escapeAttributeValue, escapeCharacterData, and the creation of
-// the constants they need on first use. Compiled into both modules, each copy in its module's namespace
-// (see shared_state.h); the copy reaches its own module's anchor through copyHost.
+// Escaping text for XML output: escapeText, escapeAttributeValue, escapeCharacterData, the creation of the
+// constants they need on first use, and the conversion of those constants when the host's session encoding
+// is no longer the one they were created in. Compiled into both modules, each copy in its module's
+// namespace (see shared_state.h); the copy reaches its own module's anchor through copyHost.
 #include "common/escape.h"
 
 #include <atomic>
 #include <cstring>
 
 #include "frame/anchor_lock.h"
+#include "zeb/host.h"
 
 namespace {
 
@@ -33,17 +35,19 @@
   const CountedText* replacement[MAX_SET_SIZE];
 };
 
+// `session` is indexed by SessionConstant: the record's constants or a call's converted ones. The prepared
+// set points into it, so it must outlive the set.
 template <size_t N>
-void prepareSet(const SharedParserState* state, SessionConstant set, const SessionConstant (&replacements)[N],
+void prepareSet(const CountedText* session, SessionConstant set, const SessionConstant (&replacements)[N],
                 EscapeSet* out) noexcept {
   std::memset(out->slotOf, 0, sizeof out->slotOf);
   std::memset(out->growthOf, 0, sizeof out->growthOf);
-  const CountedText& characters = state->session[set];
+  const CountedText& characters = session[set];
   uint32_t count = characters.length < N ? characters.length : static_cast<uint32_t>(N);
   // Backwards, so that should two set characters convert to one byte the first one wins.
   for (uint32_t k = count; k-- > 0;) {
     auto byte = static_cast<uint8_t>(characters.text[k]);
-    out->replacement[k] = &state->session[replacements[k]];
+    out->replacement[k] = &session[replacements[k]];
     out->slotOf[byte] = static_cast<uint8_t>(k + 1);
     out->growthOf[byte] = static_cast<uint8_t>(out->replacement[k]->length - 1u);
   }
@@ -79,11 +83,11 @@
 }
 
 // End-only escaping: the output length (three more per "]]>") and, when `out` is given, the text with
-// the '>' of each "]]>" written as "&gt;".
-uint64_t escapeSectionCloses(const SharedParserState* state, const char* text, uint32_t length, char* out) noexcept {
-  char bracket = state->session[SC_BRACKET].text[0];
-  char gt = state->session[SC_TEXT_SET].text[GT_POSITION];
-  const CountedText& replacement = state->session[SC_GT];
+// the '>' of each "]]>" written as "&gt;". `session` is indexed by SessionConstant, as for prepareSet.
+uint64_t escapeSectionCloses(const CountedText* session, const char* text, uint32_t length, char* out) noexcept {
+  char bracket = session[SC_BRACKET].text[0];
+  char gt = session[SC_TEXT_SET].text[GT_POSITION];
+  const CountedText& replacement = session[SC_GT];
   uint64_t total = length;
   uint32_t start = 0;
   for (uint32_t i = 0; i < length; ++i) {
@@ -159,6 +163,70 @@
   return status;
 }
 
+// The escaping constants are the session constants from here to the end; those before serve the parser only.
+constexpr uint32_t FIRST_ESCAPE_CONSTANT = SC_APOS_SET;
+constexpr uint32_t MAX_CONSTANT_BYTES = 8;   // the longest, the attribute sets, have seven characters
+static_assert(MAX_SET_SIZE <= MAX_CONSTANT_BYTES);
+
+template <size_t N>
+constexpr bool allConverted(const SessionConstant (&constants)[N]) noexcept {
+  for (SessionConstant constant : constants) {
+    if (constant < FIRST_ESCAPE_CONSTANT) return false;
+  }
+  return true;
+}
+static_assert(allConverted(aposReplacements));
+static_assert(allConverted(quotReplacements));
+static_assert(allConverted(textReplacements));
+
+// The escaping constants converted for one call. `session` is indexed like the record's array; its entries
+// before FIRST_ESCAPE_CONSTANT stay unset. The texts point into `bytes`, so a filled object is not copied.
+struct ConvertedConstants {
+  CountedText session[SESSION_CONSTANT_COUNT];
+  char bytes[SESSION_CONSTANT_COUNT][MAX_CONSTANT_BYTES];
+};
+
+// Converts session constant k from the record's encoding to `encoding`. The host's status unchanged;
+// ZEB_UNSUPPORTED when the characters do not take one byte each there, as the sets need.
+uint32_t convertConstant(HostRecord* host, const SharedParserState* state, uint32_t k, uint32_t encoding,
+                         ConvertedConstants* out) noexcept {
+  const CountedText& source = state->session[k];
+  uint32_t length = MAX_CONSTANT_BYTES;
+  uint32_t needed = 0;
+  uint32_t status = hostCall<0, 333>(host, source.text, source.length, state->sessionEncoding, out->bytes[k],
+                                     &length, encoding, &needed);
+  if (status != 0) return status;
+  if (length != source.length) return ZEB_UNSUPPORTED;
+  out->session[k].text = out->bytes[k];
+  out->session[k].length = length;
+  return 0;
+}
+
+// The escaping constants in the host's current session encoding. The record keeps the encoding it was
+// created in, and once escaping has used it, it stays for the life of the module. While the host still uses
+// that encoding *sessionOut is the record's own array; otherwise the constants are converted into
+// `converted`, which the caller keeps for as long as it uses them. The record itself is never changed:
+// parsers and other threads read it.
+uint32_t currentConstants(ConvertedConstants* converted, const CountedText** sessionOut) noexcept {
+  *sessionOut = nullptr;
+  const SharedParserState* state = nullptr;
+  uint32_t status = moduleConstants(&state);
+  if (status != 0) return status;
+  HostRecord* host = copyHost();   // not null: moduleConstants reached the anchor through it
+  // Read once, so that all constants of a call are converted to the same encoding.
+  uint32_t encoding = host->sessionEncoding != nullptr ? *host->sessionEncoding : state->sessionEncoding;
+  if (encoding == state->sessionEncoding) {
+    *sessionOut = state->session;
+    return 0;
+  }
+  for (uint32_t k = FIRST_ESCAPE_CONSTANT; k < SESSION_CONSTANT_COUNT; ++k) {
+    status = convertConstant(host, state, k, encoding, converted);
+    if (status != 0) return status;
+  }
+  *sessionOut = converted->session;
+  return 0;
+}
+
 // Hands out the text unchanged: a fresh copy with the copy flag, else null and the caller keeps its input.
 uint32_t unchanged(EscapeAllocator* allocator, const char* text, uint32_t length, char** textOut,
                    uint32_t* lengthOut, uint32_t copyFlag) noexcept {
@@ -195,8 +263,10 @@
                           ? static_cast<const SharedParserState*>(anchor->sharedState.load(std::memory_order_acquire))
                           : nullptr;
   if (state == nullptr) return PX_NOT_LIVE;
+  // The module's parsers share this record and its encoding, so its own constants are used here even when
+  // the host's session encoding has changed since.
   EscapeSet set;
-  prepareSet(state, SC_TEXT_SET, textReplacements, &set);
+  prepareSet(state->session, SC_TEXT_SET, textReplacements, &set);
   uint64_t total = escapedLength(set, text, length);
   if (total > MAX_OUTPUT) return ZEB_NO_MEMORY;
   if (destination != nullptr) {
@@ -213,14 +283,15 @@
 uint32_t escapeAttributeValue(EscapeAllocator* allocator, const char* text, uint32_t length, char quote,
                               char** textOut, uint32_t* lengthOut, uint32_t copyFlag) noexcept {
   if (!argumentsValid(text, length, textOut, lengthOut)) return ZEB_BAD_ARGUMENT;
-  const SharedParserState* state = nullptr;
-  uint32_t status = moduleConstants(&state);
+  ConvertedConstants converted;
+  const CountedText* session = nullptr;
+  uint32_t status = currentConstants(&converted, &session);
   if (status != 0) return status;
   EscapeSet set;
-  if (quote == state->session[SC_QUOT_SET].text[QUOTE_POSITION]) {
-    prepareSet(state, SC_QUOT_SET, quotReplacements, &set);
+  if (quote == session[SC_QUOT_SET].text[QUOTE_POSITION]) {
+    prepareSet(session, SC_QUOT_SET, quotReplacements, &set);
   } else {
-    prepareSet(state, SC_APOS_SET, aposReplacements, &set);
+    prepareSet(session, SC_APOS_SET, aposReplacements, &set);
   }
   return escapeAgainst(allocator, set, text, length, textOut, lengthOut, copyFlag);
 }
@@ -228,19 +299,20 @@
 uint32_t escapeCharacterData(EscapeAllocator* allocator, uint32_t endOnly, const char* text, uint32_t length,
                              char** textOut, uint32_t* lengthOut, uint32_t copyFlag) noexcept {
   if (!argumentsValid(text, length, textOut, lengthOut)) return ZEB_BAD_ARGUMENT;
-  const SharedParserState* state = nullptr;
-  uint32_t status = moduleConstants(&state);
+  ConvertedConstants converted;
+  const CountedText* session = nullptr;
+  uint32_t status = currentConstants(&converted, &session);
   if (status != 0) return status;
   if (endOnly == 0) {
     EscapeSet set;
-    prepareSet(state, SC_TEXT_SET, textReplacements, &set);
+    prepareSet(session, SC_TEXT_SET, textReplacements, &set);
     return escapeAgainst(allocator, set, text, length, textOut, lengthOut, copyFlag);
   }
-  uint64_t total = escapeSectionCloses(state, text, length, nullptr);
+  uint64_t total = escapeSectionCloses(session, text, length, nullptr);
   if (total == length) return unchanged(allocator, text, length, textOut, lengthOut, copyFlag);
   status = allocateOutput(allocator, total, textOut);
   if (status != 0) return status;
-  escapeSectionCloses(state, text, length, *textOut);
+  escapeSectionCloses(session, text, length, *textOut);
   *lengthOut = static_cast<uint32_t>(total);
   return 0;
 }
